A script line that uses ${NAME} fails outright when the environment variable is not set, so a script with sensible standard values still needs each variable exported before it runs. Let a script write ${NAME:-fallback}, so that the fallback is used when the variable is unset or empty. This should work in words and in unquoted and quoted text. A fallback may contain blanks, and in unquoted text also the stop character, without cutting the argument short. A missing variable name or another ${ inside such a reference should fail the step. Plain ${NAME} must keep failing when the variable is unset.

EnvironmentVariable takes whatever stands between the braces as a variable name and throws a StepFailure when GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND. That is right for a variable the script cannot do without. It is awkward for one that only overrides a usual value, because the script has no place to state that usual value. Whoever starts the script must then set the variable every time.

I use the ${NAME:-fallback} form because people who write scripts already know it from the shell. I also keep its shell meaning, so the fallback applies when the variable is unset and also when it is set but empty. A different rule behind the same notation would surprise readers. An empty fallback is useful too: ${NAME:-} yields empty text for an unset variable, which is how a script marks a variable as optional.

Today the notation is not rejected as such, but it is misread. For the word ${BUTTON:-OK}, the text between the braces is BUTTON:-OK, and the lookup fails with "environment variable BUTTON:-OK is not set". With the new lines the name is BUTTON and the fallback is OK, so the word becomes OK when BUTTON is unset. If BUTTON holds Cancel, the word becomes Cancel.

Replacing the lookup alone is not enough, because an argument is cut out of the line before it is expanded. Word stops at the first blank, so ${BUTTON:-Save as} is cut to ${BUTTON:-Save and fails as an unterminated reference. Text has the same problem with its stop character. The step that reads message box text passes '|' as the stop, so the line ${GREETING:-Yes|No} | Caption is cut after Yes. Expand then finds no closing brace and throws.

Both scans therefore have to step over a reference with a fallback as one unit. I put that in a small helper, PartEnd, which returns the position after such a reference, or after a single character in any other case. Word and Text can then share one definition of where a reference ends. In the GREETING example, Text moves past the first '|', stops at the second one, trims the blank before it and returns Yes|No when GREETING is unset. The second '|' stays in place for the caller to Take.

PartEnd deliberately leaves a plain ${NAME} alone. If it skipped blanks inside any pair of braces, a word such as ${A B} would change from an unterminated reference into a lookup of a variable called A B. That is a separate question from fallbacks, and I do not want existing failures to change their text because of this feature. A reference is passed as a unit only when the :- comes before its closing brace.

For the lookup I separate finding a value from deciding what its absence means. EnvironmentVariable returns a std::optional, which is empty only when the variable is not set, and a new function, ReferencedText, interprets the text between the braces. The existing code passes value.data() as a writable buffer for a std::wstring, which already requires C++17, so std::optional asks nothing new of the compiler. One detail needs care: the present return {} would mean "not set" once the return type is an optional, so the branch for an empty value has to return an explicit std::wstring().

I considered giving EnvironmentVariable a fallback parameter instead. The function can reach an empty value by two routes, through a size of zero or through a second call that reports length zero, so the fallback rule would have to be applied in both places. Testing the finished value once in ReferencedText is simpler. It also gives Expand and QuotedText a single call to make, so the two cannot drift apart in how they read a reference.

The closing brace is the first one after ${, as it is now, so references cannot nest. Without a check, ${A:-${B}} would quietly give the text ${B followed by a stray brace. A forgotten brace, as in ${A ${B:-c}, would be worse, because it would pass as a strangely named variable whose fallback is c. ReferencedText therefore throws when a reference with a fallback contains another ${. It also throws when the name before :- is empty, since ${:-x} is surely a slip and its fallback would hide that. Both checks come before the lookup, so the mistake shows up whether or not the variable happens to be set.

A fallback is taken exactly as written. Expand continues after the brace in the raw text, so the result is not scanned again. In QuotedText the reference is cut out before its characters reach the escape handling, which means that a quote or a backslash in the fallback is ordinary text. The price is that a fallback cannot contain a closing brace. I accept that and state it in the comment at the top, because an escape valid only inside fallbacks would complicate all the scans.

One existing input does change its meaning: a variable whose own name contains :- can no longer be reached through ${...}. Such a name is very unlikely, and the notation cannot serve both purposes. A plain reference to an unset variable still throws with the same wording, and the two messages about an unterminated reference stay as they are.

Tests should pin down a fallback with the variable unset, empty and set, for a word, an unquoted text and a quoted text. They should include a word with a blank in its fallback, checking that the next word is still read correctly, and the GREETING line, checking that Take finds the second '|'. Failure cases should cover ${:-x}, ${A:-${B}} with A both set and unset, and a plain ${NAME} that is not set. A quoted fallback containing a backslash is also worth a case, since it shows that escapes do not apply there.

@@ -2,13 +2,17 @@
  * Takes one script line apart from left to right. Each reading method skips blanks, consumes its
  * part and moves position_ on, so callers must ask for the parts in the order they are written.
  * ${NAME} is replaced by the environment variable's value after the raw text has been cut out, so
- * blanks in a value never split a word. Bad input throws StepFailure.
+ * blanks in a value never split a word. ${NAME:-fallback} gives the fallback when the variable is
+ * unset or empty. The fallback is taken as written up to the next closing brace, so it may hold
+ * blanks and the stop character, but no closing brace and no further ${. Bad input throws
+ * StepFailure.
  */
 #include "ScriptLine.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "StepFailure.h"
@@ -21,16 +25,15 @@
   return text;
 }
 
-std::wstring EnvironmentVariable(const std::wstring& name) {
+// Gives nothing when the variable is not set, which differs from one that is set but empty.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
   // Cleared first, because a size of zero is judged by the error code and a stale one would
   // mislead.
   SetLastError(ERROR_SUCCESS);
   const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      throw StepFailure(L"environment variable " + name + L" is not set");
-    }
-    return {};
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring();
   }
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
@@ -38,6 +41,36 @@
   // 4, then 3.
   value.resize(length);
   return value;
+}
+
+// Gives the text that stands for a reference, which is passed without its ${ and }: either NAME or
+// NAME:-fallback.
+std::wstring ReferencedText(const std::wstring& reference) {
+  const size_t mark = reference.find(L":-");
+  if (mark == std::wstring::npos) {
+    const std::optional<std::wstring> value = EnvironmentVariable(reference);
+    if (!value) throw StepFailure(L"environment variable " + reference + L" is not set");
+    return *value;
+  }
+  // Both mistakes are reported even when the variable is set, and the fallback never hides them.
+  if (mark == 0) throw StepFailure(L"missing variable name in " + Quoted(L"${" + reference + L"}"));
+  if (reference.find(L"${") != std::wstring::npos) {
+    throw StepFailure(L"another ${ inside " + Quoted(L"${" + reference + L"}"));
+  }
+  const std::optional<std::wstring> value = EnvironmentVariable(reference.substr(0, mark));
+  // As in a shell, an empty value counts as missing here.
+  if (value && !value->empty()) return *value;
+  return reference.substr(mark + 2);
+}
+
+// Gives the position after the part that starts at i: a whole ${NAME:-fallback}, or else a single
+// character. Scans for a blank or a stop character move on by parts, so neither is found inside a
+// fallback. A plain ${NAME} gets no such protection.
+size_t PartEnd(const std::wstring& text, size_t i) {
+  if (text.compare(i, 2, L"${") != 0) return i + 1;
+  const size_t close = text.find(L'}', i + 2);
+  if (close == std::wstring::npos || text.find(L":-", i + 2) >= close) return i + 1;
+  return close + 1;
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
     if (raw.compare(i, 2, L"${") == 0) {
       const size_t close = raw.find(L'}', i + 2);
       if (close == std::wstring::npos) throw StepFailure(L"unterminated ${ in " + Quoted(raw));
-      out += EnvironmentVariable(raw.substr(i + 2, close - i - 2));
+      out += ReferencedText(raw.substr(i + 2, close - i - 2));
       // Goes on after the brace in the raw text, so a ${ inside a value is not expanded again.
       i = close + 1;
     } else {
@@ -85,7 +118,7 @@
 std::wstring ScriptLine::Word(const wchar_t* what) {
   SkipBlanks();
   const size_t start = position_;
-  while (position_ < text_.size() && !IsBlank(text_[position_])) ++position_;
+  while (position_ < text_.size() && !IsBlank(text_[position_])) position_ = PartEnd(text_, position_);
   if (position_ == start) throw StepFailure(std::wstring(L"missing ") + what);
   return Expand(text_.substr(start, position_ - start));
 }
@@ -108,7 +141,7 @@
 }
 
 // Expects position_ on the opening quote and leaves it just after the closing one. Variables are
-// expanded during the scan, so a quote or backslash in a value is plain text.
+// expanded during the scan, so a quote or backslash in a value or a fallback is plain text.
 std::wstring ScriptLine::QuotedText(const wchar_t* what) {
   ++position_;  // the opening quote
   std::wstring out;
@@ -124,7 +157,7 @@
       const size_t close = text_.find(L'}', position_);
       if (close == std::wstring::npos) throw StepFailure(L"unterminated ${ in the quoted " + std::wstring(what));
       // position_ is on the opening brace here, so the name starts one further on.
-      out += EnvironmentVariable(text_.substr(position_ + 1, close - position_ - 1));
+      out += ReferencedText(text_.substr(position_ + 1, close - position_ - 1));
       position_ = close + 1;
     } else {
       out += c;
@@ -135,15 +168,16 @@
 
 // Unquoted text runs to the stop character or, when stop is 0 or not found, to the line's end. The
 // stop character is left for the caller to Take: with stop '=', "a b = c" yields "a b" and
-// position_ rests on the '='. Quoted text may contain it.
+// position_ rests on the '='. Quoted text may contain it, and so may the fallback of a
+// ${NAME:-fallback}.
 std::wstring ScriptLine::Text(const wchar_t* what, wchar_t stop) {
   SkipBlanks();
   if (position_ == text_.size() || (stop != 0 && text_[position_] == stop)) {
     throw StepFailure(std::wstring(L"missing ") + what + L" (an empty text is written \"\")");
   }
   if (text_[position_] == L'"') return QuotedText(what);
-  size_t end = stop == 0 ? std::wstring::npos : text_.find(stop, position_);
-  if (end == std::wstring::npos) end = text_.size();
+  size_t end = stop == 0 ? text_.size() : position_;
+  while (end < text_.size() && text_[end] != stop) end = PartEnd(text_, end);
   // Trimmed before expansion, so blanks at the end of a variable's value survive.
   const std::wstring raw = TrimEnd(text_.substr(position_, end - position_));
   position_ = end;
